Let one run of the other copy do several things in turn. Today it does a single action, so a test cannot hold a started copy, work in another one, and then have the held copy load or save; in `run load FILE` the load is silently ignored.

Wanted: any series of `run`, `save FILE WEN` and `load FILE` after TEMP, each followed by its own messages and money, with a closing `midway` meant for the last. Arguments that make no sense, including surplus words after `run` and amounts that are not plain integers, should give exit code 2 before the game starts.

The program picks its work from `argv[3]` alone. It stores that word in `action`, starts the game, and then takes one branch: `run` prints "running" and reads standard input to its end, `save` sets `Money` and presses `SaveGameButton`, and `load` presses `LoadGameButton`. After that branch it prints the messages, the money and perhaps the exit code, and it is done.

That is too little for tests of two copies at once. The interesting cases are about order: copy A is already up, copy B saves, and only then A loads. Today a copy that can be held with `run` can do nothing afterwards, and a copy that saves or loads starts its work straight after start-up. A test therefore has no way to put B's work between A's start and A's load.

The argument checks make this worse, because they sit inside the branches. The `run` branch never looks at `argc`, so `run load FILE` prints "running", waits, reports and exits with 0, and the load is never tried. For `save` and `load` the count is checked, but only after `player.Start(ProgramEntry)`. If the program ended by itself during the start, the branches are skipped altogether, and even a misspelt action exits with 0. A bad amount is no better: `std::stoll` throws on a word like "abc", nothing around it catches the exception, and the process dies after the game has already started.

I want the words after TEMP to be a series of commands, parsed completely before anything else happens. `ParseCommands` turns them into a vector of `Command`, and an empty vector means the words make no sense, so `main` returns 2 before it even sets the run directory. Since `main` has already returned 2 when `argc < 4`, there is always at least one word to parse, and an empty result cannot mean an empty request. For the amount I use `std::from_chars` and require it to consume the whole word. This refuses "12x", which `std::stoll` would read as 12, and also a leading plus or blank, which a test has no reason to pass.

The other design I considered is a copy that reads its commands from standard input. It would allow any number of stops, but the end of input is already the signal that releases both "running" and "midway". A command language on the same stream would change what existing tests rely on when they close or write to that pipe. Commands on the command line leave that signal alone. The price is that input ends only once: after `run` has returned, a later wait goes straight on. I accept that and say so in the usage comment, because one hold is enough for the ordering described above.

The report has to move with the commands. If the money were printed once at the end, `save A 5 load B` would show only the amount after the load, and its messages would run together with those of the save. So `Report` prints the messages and the money after each command and then calls `ClearRecords`, which forgets the messages so far but not the exit code. With a single command the output is the same as today: the messages from the start and from the command, then one money line. `Report` also flushes, so a copy killed during a later command has already delivered what it finished.

A program that ends by itself needs care in two spots. If it ends during the start, no command runs, but today's output still has messages and money before "ended", so I call `Report` once in that case. If it ends inside a command, the loop condition tests `EndedWith()` and stops the series, and that command's report has already been written. In both cases "ended N" comes last, as it does now.

`midway` stays a closing word that is stripped before parsing. In a series it should hold the last command, since it stands after that command's arguments. The callback given to `WhenProgramFolderAsked` therefore also checks `last`, a flag the loop updates. With one command `last` is true from the beginning, so the callback behaves during start-up exactly as it does at present. The callback now holds a reference to a local of `main`, so I clear it with an empty step once the loop is over.

The save and load branches differ only in the button and in setting `Money`, so I fold them into one branch. After parsing, the action can only be one of the three words, and the final `else` with its late `return 2` has no purpose any more.

One thing to watch in a series is a planned answer left over from an earlier command. If a save is refused before its file dialog opens, the file answer stays in the player's queue. The scripted player throws `PlayerFailure` when an answer of the wrong kind meets a window, so the next command fails loudly instead of choosing the wrong file. That is acceptable for a test helper, and a single command is not affected.

Take `FOLDER TEMP save A 5 load A`. Today `argc` is 8, the condition `argc == 6` fails, and the process returns 2 after starting the game. With the series it saves 5 wen, writes its messages and "money 5", then loads A and reports again, where the money is 5 if the load succeeds. Take `FOLDER TEMP run load A` as well: today it prints "running", waits, and prints one report of a game that loaded nothing. Afterwards it prints "running", waits for the end of input, reports, and then does the load and reports a second time.

A test should pin down the held case first: start a copy with `run load FILE`, wait for "running", let a copy in another program folder save that file, close the input, and expect the saved amount in the second money line. It should also check that `save FILE abc`, `run again` and an unknown word exit with 2 and print nothing. The existing tests with one command should pass unchanged, since their output and their `midway` point stay where they are.

@@ -5,17 +5,25 @@
 //                                                plays on until its input ends
 //   brevast_other_copy FOLDER TEMP save FILE WEN  saves a game of WEN wen
 //   brevast_other_copy FOLDER TEMP load FILE      loads the file
-// With "midway" after a save's or a load's arguments, it says "midway" once
-// its work has put a file in the temporary folder, and goes on when its
-// input ends: a test may kill it there.
-// It writes each message it showed ("message TEXT"), then "money N" and
-// "ended N" when the program ended by itself.
+// Several of these may follow one another after TEMP ("run load FILE"), done
+// in turn by the one copy. Its input ends only once: a wait for that after
+// the first goes straight on.
+// With "midway" after the arguments of a save or a load that comes last, it
+// says "midway" once that work has put a file in the temporary folder, and
+// goes on when its input ends: a test may kill it there.
+// After each it writes the messages it showed since the last ("message TEXT"),
+// then "money N". When the program ended by itself, the rest is left undone
+// and "ended N" follows. Arguments that make no sense give exit code 2 before
+// the game starts.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "fixed_machine.h"
@@ -63,19 +71,56 @@
   return false;
 }
 
+struct Command {
+  std::string action;  // "run", "save" or "load"
+  std::string file;    // of a save or a load
+  int64_t wen = 0;     // of a save
+};
+
+// The commands these words give, in order; none when any word is wrong.
+std::vector<Command> ParseCommands(const std::vector<std::string>& words) {
+  std::vector<Command> commands;
+  for (size_t i = 0; i < words.size();) {
+    Command command;
+    command.action = words[i++];
+    const size_t takes = command.action == "save" ? 2 : command.action == "load" ? 1 : 0;
+    if (takes == 0 && command.action != "run") return {};
+    if (words.size() - i < takes) return {};
+    if (takes > 0) command.file = words[i++];
+    if (takes > 1) {
+      const std::string& wen = words[i++];
+      const char* const end = wen.data() + wen.size();
+      const auto [stopped, error] = std::from_chars(wen.data(), end, command.wen);
+      if (error != std::errc{} || stopped != end) return {};
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Writes the messages shown since the last report, and the money now.
+void Report(Player& player) {
+  for (const std::string& m : player.Messages()) std::cout << "message " << m << "\n";
+  std::cout << "money " << Money << std::endl;
+  player.ClearRecords();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool midway = argc > 4 && std::string(argv[argc - 1]) == "midway";
   if (midway) --argc;
   if (argc < 4) return 2;
-  const std::string folder = argv[1], temporary = argv[2], action = argv[3];
+  const std::string folder = argv[1], temporary = argv[2];
+  const std::vector<Command> commands = ParseCommands(std::vector<std::string>(argv + 3, argv + argc));
+  if (commands.empty()) return 2;
+  bool last = commands.size() == 1;  // the last command's turn has come
   SetRunDirectory(folder);
   SetCurrentDirectory(folder);
   SetTemporaryFolder(temporary);
   if (midway) {
-    WhenProgramFolderAsked([temporary, before = Names(temporary)] {
-      if (!NewWorkHoldsAFile(temporary, before)) return false;
+    WhenProgramFolderAsked([temporary, before = Names(temporary), &last] {
+      if (!last || !NewWorkHoldsAFile(temporary, before)) return false;
       std::cout << "midway" << std::endl;
       char c;
       while (read(0, &c, 1) > 0) {
@@ -88,27 +133,25 @@
   RegisterGameLayouts();
   player.Answer("进入游戏");
   player.Start(ProgramEntry);
-  if (!player.EndedWith()) {
-    if (action == "run") {
+  if (player.EndedWith()) Report(player);
+  for (size_t i = 0; i < commands.size() && !player.EndedWith(); ++i) {
+    const Command& command = commands[i];
+    last = i + 1 == commands.size();
+    if (command.action == "run") {
       std::cout << "running" << std::endl;
       char c;
       while (read(0, &c, 1) > 0) {
       }
-    } else if (action == "save" && argc == 6) {
-      Money = static_cast<int64_t>(std::stoll(argv[5]));
-      player.Answer(SaveGameButton).AnswerFile(argv[4]);
+    } else {
+      const bool save = command.action == "save";
+      if (save) Money = command.wen;
+      player.Answer(save ? SaveGameButton : LoadGameButton).AnswerFile(command.file);
       CloseSettingsIfOpen(player);
       player.Run([] { LoadWindow(SettingsWindow, MainWindow, true); });
-    } else if (action == "load" && argc == 5) {
-      player.Answer(LoadGameButton).AnswerFile(argv[4]);
-      CloseSettingsIfOpen(player);
-      player.Run([] { LoadWindow(SettingsWindow, MainWindow, true); });
-    } else {
-      return 2;
     }
+    Report(player);
   }
-  for (const std::string& m : player.Messages()) std::cout << "message " << m << "\n";
-  std::cout << "money " << Money << "\n";
+  WhenProgramFolderAsked({});  // the step refers to `last`
   if (player.EndedWith()) std::cout << "ended " << *player.EndedWith() << "\n";
   std::cout << std::flush;
   return 0;
